The motion cache code spells out the same small groups of cell assignments again and again: emptying a cell with its difference and identity, filling or invalidating a corner neighbour, and copying a row of vectors, reference indices and identities out of the grid. In fill_motion_cache the left column is also copied first and then overwritten when there is no left neighbour. A change to one of these rules has to be repeated in several functions, where a missed spot is easy to overlook. State each of these rules once, and keep the resulting cache, line store and record contents exactly as they are.

The grid keeps a vector and a reference index in a cell, and it keeps the difference and the identity of that cell mc_side entries further on. Any code that empties a neighbour or a current block therefore makes four assignments. Today clear_left_motion, clear_above_motion and clear_current_motion each write out those four assignments, and they differ only in the cell index and in the reference value.

The reference value is the one real difference, and it is hard to spot in the repeated text. Missing left and above neighbours get mc_unavailable, which is -8, while the blocks of the current macroblock get mc_no_reference, which is -1. The identity is mc_no_identity in all three functions. A helper that takes the cell and the reference value shows this distinction at each call, so I pass the reference value explicitly and give it no default.

The corner neighbours repeat a different group. fill_motion_cache and fill_corner_neighbours_from_picture both handle mc_above_left and mc_above_right, and each corner has a branch that stores a vector and a reference index and a branch that stores a zero vector and mc_unavailable. That makes four copies of the invalidating branch. store_motion writes the same pair of values once more when it saves the corner for later.

It is tempting to use the four-assignment helper for corners as well, but that would be wrong. Corners have no difference or identity. mc_above_right is 8, so its side index would be 16, which is row 1, column 0 and not a side cell of the corner. mc_saved_corner is 83, so its side index would be 91, and that is the cell mc_saved_pair_corner(1, 1) uses in MBAFF frames. Corners therefore need their own helper that touches two entries, and a comment there should say why.

I build the corner code in three small steps. set_corner stores a vector and a reference index, clear_corner calls it with a zero vector and mc_unavailable, and load_corner chooses between the two depending on whether the mb_motion_record pointer is null. fill_motion_cache takes its corners from the saved cell and from the line store, not from picture records, so it uses the first two directly. Making load_corner general enough for all three sources would need more parameters than it saves.

Left handling in fill_motion_cache has an extra oddity. It first copies the right column of the grid into the left column for every row, and afterwards calls clear_left_motion if a.n.left is false. The above row, right after it, uses a plain if and else between loading and clearing. I want the left side to have the same shape, with a load_left_motion that runs only when the neighbour exists.

This is safe because the copy and the clear write exactly the same cells. Take block row 0 with no left neighbour. mc_cell(3, 0) is 23 and mc_left(0) is 19, so the present lines copy mv[23] to mv[19], mv[31] to mv[27], and the same two entries of ref, and then clear_left_motion sets mv[19] and mv[27] to zero, ref[19] to -8 and ref[27] to -1. The new lines go straight to those final values. Cells 23 and 31 are only read, so skipping the copy loses nothing.

With a left neighbour present, the result is also unchanged. If mv[23] is (5, -2) and ref[23] is 1, then mv[19] becomes (5, -2) and ref[19] becomes 1 under both the present and the new lines, and the side values travel from 31 to 27. Sources are in columns 7 and 15 and destinations in columns 3 and 11, so no row reads a value that the loop has already overwritten.

For the corners taken from picture records, suppose above_left[l] is null and above_right[l] points to a record whose mv[12] is (3, 4) and ref[12] is 0. Today mc_above_left gets a zero vector and -8, and mc_above_right gets (3, 4) and 0. load_corner produces the same two results, because the block numbers 15 and 12 are passed in at the call. Those numbers are the bottom right and bottom left blocks in raster order, and I keep them next to the corner they belong to.

The above-right condition in fill_motion_cache must stay as it is. It checks a.n.above_right and also that a.column + 1 is below motion_line_columns, and the entry of the next column is only referenced inside that branch. I keep the braces and the local reference e there, so the lookup still happens only after both checks pass. Only the assignments inside the two branches change.

The last repetition is on the output side. save_bottom_motion copies the vectors, reference indices and identities of block row 3 into the line store, and write_motion_record copies the same three arrays for each block row into the record. A save_row helper that takes the row and three destination pointers serves both. The difference is copied only by save_bottom_motion, because mb_motion_record has no field for it, so that one memcpy stays where it is.

The sizes agree in both places. e.mv holds four vectors of 4 bytes, so sizeof e.mv is 16, the same as 4 * sizeof(motion_vector) in write_motion_record, and the reference and identity rows are 4 bytes each. For y equal to 2, the record pointers start at index 8 and the grid source starts at cell 52, as before. I leave load_above_motion alone, since it is the single place that copies a row into the grid and it needs the differences too.

The helpers belong in an unnamed namespace inside detail. The functions of detail can call them there, and fill_motion_cache, fill_corner_neighbours_from_picture and store_motion should reach them through the using directive for detail. Nothing has to be declared in a header, and the existing functions keep their names and signatures, so the MBAFF code that shares them is not affected. set_corner takes its vector and reference index by value, so passing it entries of the same grid is harmless.

A test should compare whole grids, not just the cells that prediction reads, because the main risk here is a helper that touches one entry too many. Useful cases are a missing left neighbour after a macroblock with nonzero motion, a null and a non-null record for each corner, and an intra macroblock, whose cells must hold -1 and not -8. It is also worth filling cells 16 and 91 with a marker before a fill and a store, and checking that the corner writes leave them alone.

@@ -9,22 +9,65 @@
 
 namespace detail {
 
+namespace {
+
+// Empties a cell that has side values: zero vector and difference, `ref` as
+// the reference index, no identity.
+void clear_cell(motion_grid& g, int cell, std::int8_t ref) {
+  g.mv[cell] = {};
+  g.mv[cell + mc_side] = {};
+  g.ref[cell] = ref;
+  g.ref[cell + mc_side] = mc_no_identity;
+}
+
+// The left neighbours are the right column of the previous macroblock, which
+// the current cells still hold.
+void load_left_motion(motion_grid& g) {
+  for (int y = 0; y < 4; ++y) {
+    const int from = mc_cell(3, y);
+    const int to = mc_left(y);
+    g.mv[to] = g.mv[from];
+    g.mv[to + mc_side] = g.mv[from + mc_side];
+    g.ref[to] = g.ref[from];
+    g.ref[to + mc_side] = g.ref[from + mc_side];
+  }
+}
+
+// Corner cells have a vector and a reference index but no side values: the
+// entry mc_side further on is not theirs and must stay untouched.
+void set_corner(motion_grid& g, int cell, motion_vector mv, std::int8_t ref) {
+  g.mv[cell] = mv;
+  g.ref[cell] = ref;
+}
+
+void clear_corner(motion_grid& g, int cell) { set_corner(g, cell, {}, mc_unavailable); }
+
+// A corner from block `block` (raster order) of a picture record; null when the
+// neighbour is not available.
+void load_corner(motion_grid& g, int cell, const mb_motion_record* r, int block) {
+  if (r)
+    set_corner(g, cell, r->mv[block], r->ref[block]);
+  else
+    clear_corner(g, cell);
+}
+
+// Vectors, reference indices and identities of block row y, four of each.
+void save_row(const motion_grid& g, int y, motion_vector* mv, std::int8_t* ref,
+              std::int8_t* identity) {
+  const int at = mc_cell(0, y);
+  std::memcpy(mv, &g.mv[at], 4 * sizeof(motion_vector));
+  std::memcpy(ref, &g.ref[at], 4);
+  std::memcpy(identity, &g.ref[at + mc_side], 4);
+}
+
+}  // namespace
+
 void clear_left_motion(motion_grid& g) {
-  for (int y = 0; y < 4; ++y) {
-    g.mv[mc_left(y)] = {};
-    g.mv[mc_left(y) + mc_side] = {};
-    g.ref[mc_left(y)] = mc_unavailable;
-    g.ref[mc_left(y) + mc_side] = mc_no_identity;
-  }
+  for (int y = 0; y < 4; ++y) clear_cell(g, mc_left(y), mc_unavailable);
 }
 
 void clear_above_motion(motion_grid& g) {
-  for (int x = 0; x < 4; ++x) {
-    g.mv[mc_above(x)] = {};
-    g.mv[mc_above(x) + mc_side] = {};
-    g.ref[mc_above(x)] = mc_unavailable;
-    g.ref[mc_above(x) + mc_side] = mc_no_identity;
-  }
+  for (int x = 0; x < 4; ++x) clear_cell(g, mc_above(x), mc_unavailable);
 }
 
 // Rows of four cells are contiguous in the grid and in the line store.
@@ -36,10 +79,8 @@
 }
 
 void save_bottom_motion(const motion_grid& g, motion_line_list& e) {
-  std::memcpy(e.mv, &g.mv[mc_cell(0, 3)], sizeof e.mv);
+  save_row(g, 3, e.mv, e.ref, e.identity);
   std::memcpy(e.mvd, &g.mv[mc_cell(0, 3) + mc_side], sizeof e.mvd);
-  std::memcpy(e.ref, &g.ref[mc_cell(0, 3)], sizeof e.ref);
-  std::memcpy(e.identity, &g.ref[mc_cell(0, 3) + mc_side], sizeof e.identity);
 }
 
 void save_bottom_direct(const motion_cache& c, motion_line_entry& e) {
@@ -48,12 +89,7 @@
 
 void clear_current_motion(motion_grid& g) {
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      g.mv[mc_cell(x, y)] = {};
-      g.mv[mc_cell(x, y) + mc_side] = {};
-      g.ref[mc_cell(x, y)] = mc_no_reference;
-      g.ref[mc_cell(x, y) + mc_side] = mc_no_identity;
-    }
+    for (int x = 0; x < 4; ++x) clear_cell(g, mc_cell(x, y), mc_no_reference);
 }
 
 void clear_current_direct(motion_cache& c) {
@@ -61,11 +97,7 @@
 }
 
 void write_motion_record(const motion_grid& g, mb_motion_record& r) {
-  for (int y = 0; y < 4; ++y) {
-    std::memcpy(&r.mv[4 * y], &g.mv[mc_cell(0, y)], 4 * sizeof(motion_vector));
-    std::memcpy(&r.ref[4 * y], &g.ref[mc_cell(0, y)], 4);
-    std::memcpy(&r.identity[4 * y], &g.ref[mc_cell(0, y) + mc_side], 4);
-  }
+  for (int y = 0; y < 4; ++y) save_row(g, y, &r.mv[4 * y], &r.ref[4 * y], &r.identity[4 * y]);
 }
 
 void write_unused_record(mb_motion_record& r) {
@@ -94,31 +126,23 @@
   const motion_line_entry& above = ms.line_store[a.column];
   for (int l = 0; l < a.lists; ++l) {
     motion_grid& g = c.list[l];
-    for (int y = 0; y < 4; ++y) {
-      g.mv[mc_left(y)] = g.mv[mc_cell(3, y)];
-      g.mv[mc_left(y) + mc_side] = g.mv[mc_cell(3, y) + mc_side];
-      g.ref[mc_left(y)] = g.ref[mc_cell(3, y)];
-      g.ref[mc_left(y) + mc_side] = g.ref[mc_cell(3, y) + mc_side];
-    }
-    if (!a.n.left) clear_left_motion(g);
+    if (a.n.left)
+      load_left_motion(g);
+    else
+      clear_left_motion(g);
     if (a.n.above)
       load_above_motion(g, above.list[l]);
     else
       clear_above_motion(g);
-    if (a.n.above_left) {
-      g.mv[mc_above_left] = g.mv[mc_saved_corner];
-      g.ref[mc_above_left] = g.ref[mc_saved_corner];
-    } else {
-      g.mv[mc_above_left] = {};
-      g.ref[mc_above_left] = mc_unavailable;
-    }
+    if (a.n.above_left)
+      set_corner(g, mc_above_left, g.mv[mc_saved_corner], g.ref[mc_saved_corner]);
+    else
+      clear_corner(g, mc_above_left);
     if (a.n.above_right && a.column + 1 < motion_line_columns) {
       const motion_line_list& e = ms.line_store[a.column + 1].list[l];
-      g.mv[mc_above_right] = e.mv[0];
-      g.ref[mc_above_right] = e.ref[0];
+      set_corner(g, mc_above_right, e.mv[0], e.ref[0]);
     } else {
-      g.mv[mc_above_right] = {};
-      g.ref[mc_above_right] = mc_unavailable;
+      clear_corner(g, mc_above_right);
     }
   }
   if (a.lists > 1) {
@@ -135,20 +159,8 @@
   if (!inter) return;
   for (int l = 0; l < lists; ++l) {
     motion_grid& g = ms.cache.list[l];
-    if (const mb_motion_record* r = above_left[l]) {
-      g.mv[mc_above_left] = r->mv[15];
-      g.ref[mc_above_left] = r->ref[15];
-    } else {
-      g.mv[mc_above_left] = {};
-      g.ref[mc_above_left] = mc_unavailable;
-    }
-    if (const mb_motion_record* r = above_right[l]) {
-      g.mv[mc_above_right] = r->mv[12];
-      g.ref[mc_above_right] = r->ref[12];
-    } else {
-      g.mv[mc_above_right] = {};
-      g.ref[mc_above_right] = mc_unavailable;
-    }
+    load_corner(g, mc_above_left, above_left[l], 15);
+    load_corner(g, mc_above_right, above_right[l], 12);
   }
 }
 
@@ -157,8 +169,7 @@
   motion_line_entry& e = ms.line_store[a.column];
   for (int l = 0; l < a.lists; ++l) {
     motion_grid& g = c.list[l];
-    g.mv[mc_saved_corner] = e.list[l].mv[3];
-    g.ref[mc_saved_corner] = e.list[l].ref[3];
+    set_corner(g, mc_saved_corner, e.list[l].mv[3], e.list[l].ref[3]);
     if (a.intra) clear_current_motion(g);
   }
   if (a.intra) clear_current_direct(c);
